The session tests end a server process to imitate a lost connection, but three of those places run the next statement straight away. The server may still answer it on the old process, so the checks that follow can fail by chance. Each simulated loss should be certain before its test goes on.

Two outcomes also need tests. After the user answers Abort, the next statement should reopen the main connection without a question and write a new session row. A loss inside a transaction should raise, report the transaction as not committed and leave its changes unwritten.

The session tests imitate a lost connection by calling pg_terminate_backend from the admin connection. That call only sends a signal, so when it returns the server process may still be alive and able to answer a statement. The tests that use a data connection already know this: they poll pg_stat_activity until the pid is gone, and one of their comments says that the next statement might otherwise still reach the old process.

LostConnectionIsRestoredWithANewSessionRow ends the process in three places, and none of them waits. After each call the test queues an answer or goes directly to the next statement. Whether the loss has shown by then depends on how quickly the server acts on the signal.

The Abort part shows the problem best. Suppose the main connection has pid 4711. Under the present lines the signal goes to 4711, mrAbort is queued and SELECT 1 is sent. If process 4711 answers before it handles the signal, execSQLScalar returns 1, no KvDbError is raised and EXPECT_THROW fails, although the program did nothing wrong. Under the new lines the test goes on once pg_stat_activity no longer lists 4711, so SELECT 1 has no process left to answer it.

The silent part can go wrong more quietly. SELECT 8 gives 8 whether it runs on the old process or on a restored connection, so the value alone does not prove a reconnect. Here too, waiting for the old process to disappear means that the statement really meets a loss.

I put the wait in one place, a member of SessionTest called endServerProcess, because the same polling loop already stands twice in this code and three more copies would make five. It keeps the existing limit of 100 rounds with 20 ms between them, about two seconds. The current loops simply fall through when that limit is reached, which leaves a confusing failure further down. The shared version adds a failure that names the pid, so a server that does not let the process go is reported as exactly that.

A fixed sleep after each signal would be shorter to write, but it would slow down every run and still be a guess on a busy server. Asking pg_stat_activity is the method the tests already trust, and in the usual case it returns as soon as the process is gone.

The second repeated piece is the QCoreApplication. The reconnect question is asked only on the application's thread, so each of these tests creates an application object when there is none, together with its own argc, name and argv. The new cases need the same thing. I move this into ensureApplication, which returns a unique_ptr that is empty when an application already exists.

The lifetime needs care there. QCoreApplication keeps referring to argc and argv, so they cannot be ordinary locals of a function that returns the object. I make them static, so they outlive any application object built from them. The returned pointer stays a local variable of the test, which means the object is still destroyed at the end of the test body, as it is today. The thread that calls the function is the test's own thread, so in NoReconnectQuestionOffTheApplicationsThread the worker is still a foreign thread.

With the loss made reliable, I can cover what happens after Abort. The present Abort part checks that the statement raises and that no connection was made, and the test then goes on with a fresh login. It does not use the closed connection again. Yet KvConnection promises that a statement may reopen a connection closed by an aborted recovery, and that connectionRestored runs in that case as well. For the main connection this should mean a new session row.

In numbers, a fresh login has one session row. After the loss and Abort there is one message, the connection is closed, sessionEpoch is unchanged and the row count is still 1. SELECT 9 then returns 9, the message count stays at 1, the epoch is one higher, and there are two rows, the second with the new SesjaID and PID. I compare the epoch with the value taken before the loss instead of a fixed number, because the test is about the difference.

The second new case is a loss inside a transaction. Outside a transaction, a read-only statement such as SELECT 1 may be run again after a reconnect. Inside one it must not be, since the transaction disappeared with the old server session. If the statement were repeated there, the caller would get an ordinary answer and carry on as if its earlier work were still pending.

To make that visible, the test stores the digest, starts a transaction, registers a function with whenTransactionEnds and changes the password from x to nowe. After the loss the answer is mrRetry, so the user does agree to reconnect, and SELECT 1 must still raise. The registered function must have run once with false, inTransaction must be false, and the digest read over the admin connection must equal the one stored at the start. A later SELECT 5 gives 5 on another pid, and the last session row carries that pid.

I leave two things unasserted in the transaction case. I do not count the messages, because the point is the fate of the transaction and not the dialog. I also do not check the text of the exception, only that it is a KvDbError. The exact wording probably depends on whether the loss is noticed before or after sending, and a test of the session should not fix that.

The existing checks keep their expected values. The bounds on ui().waits after the first loss still fit, because the retry has its wait in any case and the lost statement adds another only if it was sent. The two data connection tests use the same wait as before through the shared member, and the worker test still clears the messages before it starts its thread. Both new tests are TEST_P cases of SessionTest, so they run in both flavours, and the digest comparison does not assume how either flavour stores it.

@@ -65,6 +65,30 @@
     return d;
   }
   KvRecordingUi& ui() { return scope->ui(); }
+
+  // Makes the calling thread the application's thread, which the reconnect question needs. Only
+  // one application object may exist in a process, so the result is empty when there is one
+  // already. The object keeps referring to argc and argv, so these are static and outlive it.
+  static std::unique_ptr<QCoreApplication> ensureApplication() {
+    static int argc = 1;
+    static char name[] = "kavrin";
+    static char* argv[] = {name, nullptr};
+    if (QCoreApplication::instance()) return nullptr;
+    return std::make_unique<QCoreApplication>(argc, argv);
+  }
+
+  // Ends a server process from the admin side. This only sends it a signal, so the function waits
+  // until the server no longer lists the process, for up to 100 rounds of 20 ms, about two
+  // seconds. Otherwise the next statement might still reach the old process.
+  void endServerProcess(int pid) {
+    fx->admin().execSQLScalar(QStringLiteral("SELECT pg_terminate_backend(:P)"), {pid});
+    for (int i = 0; i < 100; ++i) {
+      if (fx->admin().execSQLScalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = :P"), {pid}).toInt() == 0)
+        return;
+      QThread::msleep(20);
+    }
+    ADD_FAILURE() << "the server still lists process " << pid;
+  }
 
   std::unique_ptr<KvSessionTestScope> scope;
   std::unique_ptr<KvSessionFixture> fx;
@@ -305,15 +329,9 @@
 
   // A statement behind the wait window (on the application's thread): the new
   // session row is written without one, in the middle of the reconnect.
-  int argc = 1;
-  char name[] = "kavrin";
-  char* argv[] = {name, nullptr};
-  std::unique_ptr<QCoreApplication> app;
-  // Only one application object may exist in a process, so one is made only when there is none. It
-  // keeps referring to argc and argv, which are declared before it and so outlive it.
-  if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+  const auto app = ensureApplication();
   u->Connection()->setExecMode(amCancelDialog);
-  fx->admin().execSQLScalar(QStringLiteral("SELECT pg_terminate_backend(:P)"), {firstPid});
+  endServerProcess(firstPid);
   // Queued in advance, because the question comes up inside open() below, before that call
   // returns.
   ui().answers.push_back(mrRetry);
@@ -338,7 +356,7 @@
   EXPECT_NE(rows[1].pid, firstPid);
 
   // Abort closes the connection and raises; a silent connection never asks.
-  fx->admin().execSQLScalar(QStringLiteral("SELECT pg_terminate_backend(:P)"), {u->Connection()->PID()});
+  endServerProcess(u->Connection()->PID());
   ui().answers.push_back(mrAbort);
   EXPECT_THROW(u->Connection()->execSQLScalar(QStringLiteral("SELECT 1")), KvDbError);
   // The retry question and the one just aborted. No connection was made after the abort, so the
@@ -350,12 +368,84 @@
   kvResetCurrentUser();
   CurrentUser()->SetSilent(true);
   ASSERT_TRUE(u->Zaloguj(data(login, QStringLiteral("x"), client)));
-  fx->admin().execSQLScalar(QStringLiteral("SELECT pg_terminate_backend(:P)"), {u->Connection()->PID()});
+  endServerProcess(u->Connection()->PID());
   EXPECT_EQ(u->Connection()->execSQLScalar(QStringLiteral("SELECT 8")).toInt(), 8);
   // Still the two questions from the earlier parts, so the silent session asked nothing while it
   // reconnected.
   EXPECT_EQ(ui().messages.size(), 2);
   EXPECT_EQ(fx->sessions(id).size(), 4);  // the login's row and the restored connection's
+}
+
+// Abort closes the connection, but the program goes on. The next statement must open it again
+// without a question, and the new server process gets a session row of its own.
+TEST_P(SessionTest, AStatementAfterAnAbortReopensTheSession) {
+  const int client = fx->addClient();
+  const QString login = KvSessionFixture::uniqueName(QStringLiteral("U"));
+  const int id = fx->addUser(login, QStringLiteral("x"));
+  TUser* u = CurrentUser();
+  ASSERT_TRUE(u->Zaloguj(data(login, QStringLiteral("x"), client)));
+  const auto app = ensureApplication();
+  const int lostSession = u->SesjaID();
+  const int lostPid = u->Connection()->PID();
+  const quint64 epoch = u->Connection()->sessionEpoch();
+
+  endServerProcess(lostPid);
+  ui().answers.push_back(mrAbort);
+  EXPECT_THROW(u->Connection()->execSQLScalar(QStringLiteral("SELECT 1")), KvDbError);
+  ASSERT_EQ(ui().messages.size(), 1);
+  EXPECT_FALSE(u->Connection()->connected());
+  EXPECT_EQ(u->Connection()->sessionEpoch(), epoch);
+  EXPECT_EQ(fx->sessions(id).size(), 1);
+
+  EXPECT_EQ(u->Connection()->execSQLScalar(QStringLiteral("SELECT 9")).toInt(), 9);
+  // Still the one question that was answered with Abort.
+  EXPECT_EQ(ui().messages.size(), 1);
+  EXPECT_EQ(u->Connection()->sessionEpoch(), epoch + 1);
+  const auto rows = fx->sessions(id);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_NE(u->SesjaID(), lostSession);
+  EXPECT_EQ(rows[1].id, u->SesjaID());
+  EXPECT_EQ(rows[1].pid, u->Connection()->PID());
+  EXPECT_NE(rows[1].pid, lostPid);
+}
+
+// A transaction is gone with its server process. Even a statement that only reads must then raise
+// after the reconnect, or the caller would go on as if its earlier changes were still pending.
+TEST_P(SessionTest, ALossInsideATransactionRaisesAndWritesNothing) {
+  const int client = fx->addClient();
+  const QString login = KvSessionFixture::uniqueName(QStringLiteral("U"));
+  const int id = fx->addUser(login, QStringLiteral("x"));
+  TUser* u = CurrentUser();
+  ASSERT_TRUE(u->Zaloguj(data(login, QStringLiteral("x"), client)));
+  const auto app = ensureApplication();
+  const int lostPid = u->Connection()->PID();
+  const QString digest = fx->storedDigest(id);
+
+  int ends = 0;
+  bool committed = true;
+  u->Connection()->startTransaction();
+  u->Connection()->whenTransactionEnds([&](bool ok) {
+    ++ends;
+    committed = ok;
+  });
+  EXPECT_TRUE(u->ChangePass(QStringLiteral("nowe")));
+  EXPECT_EQ(ends, 0);
+
+  endServerProcess(lostPid);
+  ui().answers.push_back(mrRetry);
+  EXPECT_THROW(u->Connection()->execSQLScalar(QStringLiteral("SELECT 1")), KvDbError);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(committed);
+  EXPECT_FALSE(u->Connection()->inTransaction());
+  // Read over the admin connection: the changed password was never committed.
+  EXPECT_EQ(fx->storedDigest(id), digest);
+
+  // Outside the lost transaction the session works again, on a new server process.
+  EXPECT_EQ(u->Connection()->execSQLScalar(QStringLiteral("SELECT 5")).toInt(), 5);
+  EXPECT_NE(u->Connection()->PID(), lostPid);
+  const auto rows = fx->sessions(id);
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows.last().pid, u->Connection()->PID());
 }
 
 // The postgres database has the tables of neither flavour. The login must then end with the
@@ -491,19 +581,9 @@
   EXPECT_EQ(fx->admin().execSQLScalar(holder, {data->pid()}).toInt(), id);
   // A data connection restored after a loss records its new process.
   ui().answers.push_back(mrRetry);
-  int argc = 1;
-  char name[] = "kavrin";
-  char* argv[] = {name, nullptr};
-  std::unique_ptr<QCoreApplication> app;
-  if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+  const auto app = ensureApplication();
   const int before = data->pid();
-  fx->admin().execSQLScalar(QStringLiteral("SELECT pg_terminate_backend(:P)"), {before});
-  // Ending a process only sends it a signal, so this waits until the server no longer lists it,
-  // for up to 100 rounds of 20 ms, about two seconds. Otherwise the next statement might still
-  // reach the old process.
-  for (int i = 0; i < 100 && fx->admin().execSQLScalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = :P"),
-                                                        {before}).toInt(); ++i)
-    QThread::msleep(20);
+  endServerProcess(before);
   EXPECT_EQ(data->execSQLScalar(QStringLiteral("SELECT 3")).toInt(), 3);
   // A new process number proves that the answer 3 came over a restored connection, and the lookup
   // must already know that number.
@@ -558,22 +638,14 @@
   fx->addUser(login, QStringLiteral("x"));
   TUser* u = CurrentUser();
   ASSERT_TRUE(u->Zaloguj(data(login, QStringLiteral("x"), client)));
-  int argc = 1;
-  char name[] = "kavrin";
-  char* argv[] = {name, nullptr};
-  std::unique_ptr<QCoreApplication> app;
   // The thread that creates the application object counts as the application's thread. It is this
   // one, which makes the worker below a foreign thread.
-  if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+  const auto app = ensureApplication();
   KvAcquiredConnection data(QStringLiteral("WATEK_") + defName, defName);
   data->open();
-  const int pid = data->pid();
-  fx->admin().execSQLScalar(QStringLiteral("SELECT pg_terminate_backend(:P)"), {pid});
-  // Waits until the server has dropped the process, so the worker surely meets a lost connection
+  // Returns once the server has dropped the process, so the worker surely meets a lost connection
   // and not one that is still ending.
-  for (int i = 0; i < 100 && fx->admin().execSQLScalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = :P"),
-                                                        {pid}).toInt(); ++i)
-    QThread::msleep(20);
+  endServerProcess(data->pid());
   ui().messages.clear();
   bool failed = false;
   // The exception has to be caught inside the thread, as one that left it would end the whole
